The runtime folder fallback test overrides TMPDIR and unsets it at the end, so a value set by whoever runs the tests is lost to later tests. TMPDIR should be as it was before the test once it ends, even when it ends early.

RuntimeFolderFallsBackToAPrivateTempFolder calls setenv to point TMPDIR at a "tmp" folder inside its scratch folder, and its last statement is unsetenv. That pair is only right when TMPDIR was unset at the start. The test never reads the earlier value, so it cannot put it back. The cleanup is also an ordinary statement at the end of the body. A fatal gtest assertion returns from the test function, so one that fails between the two calls would skip the cleanup. TMPDIR would then name a folder that is gone, because PrivateRuntimeFolder removes its folder in its destructor.

Suppose the tests are run with TMPDIR set to /var/tmp/work. Under the present lines the variable is unset after this test, so later tests in the same process fall back to the default temp folder. With the new lines it is /var/tmp/work again. If TMPDIR is unset at the start, it is unset afterwards in both versions when the body runs to its end. A variable that is set but empty is a separate case from an unset one, so I record whether it was set next to its text.

I could save the value in a local variable and restore it on the last line, but an early return would still skip that. A small class that sets TMPDIR in its constructor and restores it in its destructor covers both problems, and its constructor sets the variable the way PrivateRuntimeFolder's already does for XDG_RUNTIME_DIR, though that class does not restore its variable. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv.

The object is declared after scratch, so it is destroyed first and TMPDIR stops naming the scratch folder before that folder is removed. During the body TMPDIR has the same value as today, so the existing expectations keep their meaning. The explicit unsetenv has to go, since the destructor takes over its job. I see no need for a separate test of such a small helper.

@@ -95,11 +95,33 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// Points TMPDIR at a folder for the object's life and then puts back what
+// was there before, also when a failed ASSERT ends the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::filesystem::path& dir) {
+    const char* before = std::getenv("TMPDIR");
+    wasSet_ = before != nullptr;
+    if (before) before_ = before;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (wasSet_) ::setenv("TMPDIR", before_.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(SingleInstance, RuntimeFolderFallsBackToAPrivateTempFolder) {
   const PrivateRuntimeFolder scratch;
   const auto tmp = scratch.Path() / "tmp";
   std::filesystem::create_directories(tmp);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedTmpDir tmpDir(tmp);
   ::setenv("XDG_RUNTIME_DIR", (scratch.Path() / "missing").c_str(), 1);
   const auto own = tmp / ("brevio-" + std::to_string(::getuid()));
 
@@ -122,5 +144,4 @@
   EXPECT_TRUE(a.IsFirst());
   EXPECT_TRUE(b.IsFirst());
   ::chmod(own.c_str(), 0700);
-  ::unsetenv("TMPDIR");
 }
